The night and dusk looks of the benchmark scene exist only as extra pictures, and only at high quality. Nobody can tell what the moon and stars, the denser night fog or the low sun cost per frame, because timing always happens in daylight. Please report frame times for night and dusk at low, medium and high quality as additional results, next to the daylight ones, which keep their names. The daylight sun values are also written out twice and have to be kept equal by hand; asking for pictures must not be able to alter how timed frames are lit.

BM_RenderFrame prepares the scene, draws one untimed frame and then measures RenderFrame plus Finish. The night and dusk looks appear only inside the WICKMAW_RENDER_SHOT branch, and there only when the level is QualityLevel::High. Each of them is rendered once, written to a PNG and then undone. The measuring loop starts after the day has been put back, so every time that BM_RenderFrame reports is a daylight time.

That is a real gap, because the looks differ in ways that can change the cost. Night uses ProceduralSky::Night(), which brings a moon and stars, and it raises the fog density from 0.011 to 0.02. Dusk lowers the sun to 9 degrees and turns it so that its disc, glow and bloom are in view with long shadows. Whether any of this is expensive is exactly what a render benchmark should answer.

The second weakness is how the day is restored. BuildScene sets the sun to colour {1.0, 0.93, 0.80}, intensity 0.95 and angles {38, -35, 0}. The picture branch reads the angles back before it changes them, but it repeats the colour and the intensity as literals, and its comment admits that they must change together with BuildScene. Timing the other looks on top of this would add more copies of the same values.

So I want one function that owns everything that depends on the time of day, and I call it LightScene. It takes the RenderSettings, the sun and a TimeOfDay, and it always writes the full set: sky, ambient intensity, fog density, sun angles, sun colour, sun intensity and fog colour. It starts from the day and lets night or dusk override what differs. Because it never depends on the previous look, the looks can be applied in any order, and going back to the day is simply another call.

The overrides have to match today's pictures exactly. Night replaces the whole sky, the ambient intensity (0.6), the fog density (0.02) and all three sun values. Dusk is applied after `rs = day` at present, so it keeps the day's ambient intensity of 0.8 and fog density of 0.011 and changes only the horizon colour, the top colour, the fog colour and the sun. Starting from the day values inside LightScene gives the same combination. The fog colour is taken from the horizon at the very end, so all three looks keep that pairing.

For the timing I considered giving BM_RenderFrame a second argument. Google Benchmark builds the names of its results from the arguments, so BM_RenderFrame/2 would turn into BM_RenderFrame/2/0, and comparisons with saved results would lose their counterpart. A separate benchmark, BM_RenderTimeOfDayFrame, leaves the existing names alone. It takes the quality level and the time of day, and it is registered for night and dusk only, since the day is already covered. That makes six further results, and a full run takes correspondingly longer.

Timing the looks inside the picture branch would be worse. It would tie the measurement to an environment variable and to the high level, and one benchmark::State can only run its measuring loop once. The looks belong in results of their own.

Two benchmarks now need the same preparation, and a comparison between day and night is only fair if that preparation is identical. I therefore turn the current warm-up into PrepareScene, which adds the subsystems, sets the quality, loads the scene, runs the 120 steps and draws the untimed frame. BuildScene receives the time of day and applies it as soon as the sun exists, so the first untimed frame already uses the look that will be measured. Any first-use work for the night sky stays outside the loop.

The lambda given to Register needs some care once it lives in a helper. The scene manager may hold on to it after PrepareScene has returned, and a blanket reference capture would then refer to a parameter that is gone. I capture `time` by value, and `renderer` by reference because the subsystem itself lives as long as the engine. The load probably happens at the first Step, which is still inside the helper, but the capture should not rely on that.

The measuring loop and its counters move into TimeFrames, so both benchmarks report draws, tris, casters, culled and particles in the same way. Those counters help in reading the new results: the sun's angle probably changes the number of shadow casters, and a difference in time can then be set against a difference in casters. The label of a new result names the look as well, for example "high night on" followed by the renderer's name.

Take the high level at night as an example. Fog is exponential squared, so a point 50 units away gets 1 - exp(-(0.011 * 50)^2), about 0.26, in every frame timed today, even though the night picture is drawn with 0.02. With the new benchmark, arguments 2 and 1 select high and night, and the timed frames use 1 - exp(-(0.02 * 50)^2), about 0.63, together with the moon at intensity 0.22.

For the duplicated values, suppose someone raises the day's sun intensity in BuildScene from 0.95 to 1.1. At present a high run without pictures times frames at 1.1, while a run with WICKMAW_RENDER_SHOT set puts 0.95 back and times those frames instead. Afterwards 1.1 stands only in LightScene, and both runs use it because the restoring call goes through the same function.

The picture files stay as they are: the level picture first, then render-bench-night.png and render-bench-dusk.png at high quality only. BM_RenderLampFrame must keep measuring the fire by day, so it passes TimeOfDay::Day explicitly. I prefer that to a default argument, because each benchmark then states how its scene is lit. Its own setup, with a modified medium preset and a single step, is different enough that I leave it out of PrepareScene.

A check should confirm that BM_RenderFrame still appears under its three old names, that six night and dusk results appear beside it, and that the draws, tris and casters of a daylight result are equal with and without WICKMAW_RENDER_SHOT. The three high-quality pictures should also match the ones the present code writes. The context must still be created before the engine in the new benchmark, so that the engine is destroyed while the context exists.

@@ -1,7 +1,8 @@
 // Frame time of a test scene (terrain, a few hundred boxes, trees, a shadow-casting sun, fog, sky,
-// a fire) rendered offscreen at 1280x720 for each quality level.
+// a fire) rendered offscreen at 1280x720 for each quality level, by day, at night and at dusk.
 //
-// WICKMAW_RENDER_SHOT=dir also writes the scene at each level to dir/render-bench-<level>.png.
+// WICKMAW_RENDER_SHOT=dir also writes the scene at each level to dir/render-bench-<level>.png, and at
+// high quality to dir/render-bench-night.png and dir/render-bench-dusk.png.
 
 #include "content/MeshFactory.h"
 #include "content/SurfaceTextures.h"
@@ -32,12 +33,13 @@
 
 namespace {
 
-// Times frames of one generated scene in two benchmarks. BuildScene fills the scene and the
-// renderer's settings from a fixed seed, and TerrainHeight supplies both the ground mesh and the
-// height of what stands on it. BM_RenderFrame runs the scene for two simulated seconds, then times
-// drawing alone at a quality level; BM_RenderLampFrame moves the camera to the fire and times the
-// cost of its shadows. Both create the GL context before the engine, so the engine is destroyed
-// while the context still exists, and both draw one untimed frame before measuring.
+// Times frames of one generated scene in three benchmarks. BuildScene fills the scene and the
+// renderer's settings from a fixed seed, LightScene lights it for a time of day, and TerrainHeight
+// supplies both the ground mesh and the height of what stands on it. BM_RenderFrame runs the scene
+// for two simulated seconds, then times drawing alone at a quality level by day, and
+// BM_RenderTimeOfDayFrame does the same at night and at dusk; BM_RenderLampFrame moves the camera to
+// the fire and times the cost of its shadows. All create the GL context before the engine, so the
+// engine is destroyed while the context still exists, and all draw one untimed frame before measuring.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kTerrainSamples = 129;
@@ -54,22 +56,65 @@
            0.25f * std::sin(x * 0.4f) * std::sin(z * 0.35f);
 }
 
-void BuildScene(Scene& scene, Renderer& renderer) {
+enum class TimeOfDay { Day, Night, Dusk };
+
+/// "day", "night" or "dusk", for labels and file names.
+const char* TimeOfDayName(TimeOfDay time) {
+    switch (time) {
+    case TimeOfDay::Night: return "night";
+    case TimeOfDay::Dusk: return "dusk";
+    default: return "day";
+    }
+}
+
+/// Sets everything that depends on the time of day, whatever was set before: sky, ambient light, fog
+/// and the sun, which stands in for the moon at night.
+void LightScene(RenderSettings& rs, Light& sun, TimeOfDay time) {
+    // The day comes first; the other times change what differs from it.
+    rs.skybox = ProceduralSky::Day();
+    rs.skybox.horizonColor = {0.74f, 0.78f, 0.80f, 1};
+    rs.ambientIntensity = 0.8f;
+    rs.fogDensity = 0.011f;
+    Vector3 sunAngles{38.0f, -35.0f, 0.0f};
+    Color sunColor{1.0f, 0.93f, 0.80f, 1};
+    float sunIntensity = 0.95f;
+    if (time == TimeOfDay::Night) {
+        // Moon light, stars, dark fog, the fire carrying the frame.
+        rs.skybox = ProceduralSky::Night();
+        rs.ambientIntensity = 0.6f;
+        rs.fogDensity = 0.02f;
+        sunAngles = {25.0f, 160.0f, 0.0f};
+        sunColor = {0.55f, 0.62f, 0.85f, 1};
+        sunIntensity = 0.22f;
+    } else if (time == TimeOfDay::Dusk) {
+        // Late afternoon with the sun in view: the disc, its glow and bloom, long shadows.
+        rs.skybox.horizonColor = {0.95f, 0.78f, 0.60f, 1};
+        rs.skybox.topColor = {0.30f, 0.45f, 0.75f, 1};
+        // A light heading of 196 degrees puts the sun's disc at 196 - 180 = 16, only 4 degrees from
+        // the camera's heading of 12. It stands 9 degrees above the horizon while the camera looks 8
+        // down, so it is 17 degrees above the middle of the picture.
+        sunAngles = {9.0f, 196.0f, 0.0f};
+        sunColor = {1.0f, 0.80f, 0.55f, 1};
+        sunIntensity = 0.9f;
+    }
+    // Fog fades to the colour of the sky's horizon, so distant ground melts into the sky without a
+    // visible edge.
+    rs.fogColor = rs.skybox.horizonColor;
+    sun.GetTransform().SetEulerAngles(sunAngles);
+    sun.SetColor(sunColor);
+    sun.SetIntensity(sunIntensity);
+}
+
+void BuildScene(Scene& scene, Renderer& renderer, TimeOfDay time) {
     // A fixed seed gives every quality level and every run the same layout. The draws form one
     // sequence, so an extra Range call among the boxes also shifts every tree after them.
     RandomStream random(7);
 
     RenderSettings& rs = renderer.Settings();
-    rs.skybox = ProceduralSky::Day();
-    rs.skybox.horizonColor = {0.74f, 0.78f, 0.80f, 1};
+    // The same at every time of day; LightScene sets the rest once the sun exists.
     rs.ambientMode = AmbientMode::Skybox;
-    rs.ambientIntensity = 0.8f;
     rs.fog = true;
     rs.fogMode = FogMode::ExponentialSquared;
-    rs.fogDensity = 0.011f;
-    // Fog fades to the colour of the sky's horizon, so distant ground melts into the sky without a
-    // visible edge. The night and dusk pictures keep the same pairing.
-    rs.fogColor = rs.skybox.horizonColor;
 
     SceneObject& camera = scene.CreateObject("Camera");
     camera.GetTransform().SetPosition({0.0f, TerrainHeight(0, -30) + 2.6f, -30.0f});
@@ -81,15 +126,13 @@
     cam.SetFarClipPlane(400.0f);
 
     SceneObject& sunObject = scene.CreateObject("Sun");
-    sunObject.GetTransform().SetEulerAngles({38.0f, -35.0f, 0.0f});
     Light& sun = sunObject.AddComponent<Light>(LightType::Directional);
-    sun.SetColor({1.0f, 0.93f, 0.80f, 1});
-    sun.SetIntensity(0.95f);
     sun.SetShadows(LightShadows::Hard);
     sun.SetShadowStrength(0.85f);
     // BM_RenderFrame gets the sun back through this setting when it relights the scene for its
     // extra pictures.
     rs.sun = &sun;
+    LightScene(rs, sun, time);
 
     // Terrain.
     std::vector<float> heights(size_t(kTerrainSamples) * kTerrainSamples);
@@ -208,18 +251,16 @@
     m.endColor = {0.6f, 0.6f, 0.6f, 0.0f};
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    const auto level = static_cast<QualityLevel>(state.range(0));
-    auto context = RenderBenchSupport::CreateContext(state, kWidth, kHeight);
-    if (!context) return;
-    // A fixed step makes the 120 warm-up steps exactly two simulated seconds on any machine,
-    // however long they really take.
-    Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
+/// Loads the scene, lit for `time`, into a new engine, runs it for 120 steps and draws one untimed frame
+/// into `context`. The engine's clock must have a fixed step of 1/60 s: that makes the steps exactly two
+/// simulated seconds on any machine, however long they really take.
+Renderer& PrepareScene(Engine& engine, OffscreenContext& context, QualityLevel level, TimeOfDay time) {
     AddStandardSubsystems(engine);
     Renderer& renderer = engine.Subsystems().Get<Renderer>();
     renderer.SetQuality(level);
-    renderer.SetOutput(context->Framebuffer(), kWidth, kHeight);
-    engine.Scenes().Register("bench", [&](Scene& s) { BuildScene(s, renderer); });
+    renderer.SetOutput(context.Framebuffer(), kWidth, kHeight);
+    // `time` is captured by value because the scene manager may keep the function after this returns.
+    engine.Scenes().Register("bench", [&renderer, time](Scene& s) { BuildScene(s, renderer, time); });
     engine.Scenes().LoadScene("bench");
     // Two seconds of frames so the fire and smoke are going.
     renderer.ClearOutput();
@@ -228,58 +269,19 @@
     // The warm-up ran with the output cleared, so it has to be set again before anything can be
     // drawn into the context. The frame that follows keeps first-use work out of the timing and is
     // also the one saved as a picture.
-    renderer.SetOutput(context->Framebuffer(), kWidth, kHeight);
+    renderer.SetOutput(context.Framebuffer(), kWidth, kHeight);
     renderer.RenderFrame();
-    context->Finish();
-    if (const char* dir = std::getenv("WICKMAW_RENDER_SHOT")) {
-        context->WritePng(std::string(dir) + "/render-bench-" + RenderBenchSupport::QualityName(level) +
-                          ".png");
-        if (level == QualityLevel::High) {
-            // The same place at night: moon light, stars, dark fog, the fire carrying the frame.
-            const RenderSettings day = renderer.Settings();
-            // A reference, so edits reach the renderer directly, while `day` is a copy to go back
-            // to. Assigning `day` back restores the settings but not the sun's own angle, colour
-            // and intensity, which live in the Light and its transform.
-            RenderSettings& rs = renderer.Settings();
-            Light* sun = rs.sun.Get();
-            const Vector3 sunEuler = sun->GetTransform().EulerAngles();
-            rs.skybox = ProceduralSky::Night();
-            rs.ambientIntensity = 0.6f;
-            rs.fogColor = rs.skybox.horizonColor;
-            rs.fogDensity = 0.02f;
-            sun->GetTransform().SetEulerAngles({25.0f, 160.0f, 0.0f});
-            sun->SetColor({0.55f, 0.62f, 0.85f, 1});
-            sun->SetIntensity(0.22f);
-            renderer.RenderFrame();
-            context->WritePng(std::string(dir) + "/render-bench-night.png");
-            // Late afternoon with the sun in view: the disc, its glow and bloom, long shadows.
-            rs = day;
-            rs.skybox.horizonColor = {0.95f, 0.78f, 0.60f, 1};
-            rs.skybox.topColor = {0.30f, 0.45f, 0.75f, 1};
-            rs.fogColor = rs.skybox.horizonColor;
-            // A light heading of 196 degrees puts the sun's disc at 196 - 180 = 16, only 4 degrees
-            // from the camera's heading of 12. It stands 9 degrees above the horizon while the
-            // camera looks 8 down, so it is 17 degrees above the middle of the picture.
-            sun->GetTransform().SetEulerAngles({9.0f, 196.0f, 0.0f});
-            sun->SetColor({1.0f, 0.80f, 0.55f, 1});
-            sun->SetIntensity(0.9f);
-            renderer.RenderFrame();
-            context->WritePng(std::string(dir) + "/render-bench-dusk.png");
-            rs = day;
-            // Without this the timed frames would be lit differently whenever pictures are asked
-            // for. The colour and intensity repeat the values in BuildScene and must change with
-            // them.
-            sun->GetTransform().SetEulerAngles(sunEuler);
-            sun->SetColor({1.0f, 0.93f, 0.80f, 1});
-            sun->SetIntensity(0.95f);
-        }
-    }
-
+    context.Finish();
+    return renderer;
+}
+
+/// Runs the measuring loop over a prepared scene and reports what its last frame drew.
+void TimeFrames(benchmark::State& state, Renderer& renderer, OffscreenContext& context) {
     // Calls RenderFrame and not Step, so scene updates stay out of the timing. Finish waits for
     // the GPU; without it the loop would measure little more than handing over commands.
     for (auto _ : state) {
         renderer.RenderFrame();
-        context->Finish();
+        context.Finish();
     }
     // These counters describe the last frame drawn; they are not sums or averages over the run.
     const RenderStats& stats = renderer.LastStats();
@@ -288,7 +290,46 @@
     state.counters["casters"] = stats.shadowCasters;
     state.counters["culled"] = stats.culled;
     state.counters["particles"] = stats.particles;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    const auto level = static_cast<QualityLevel>(state.range(0));
+    auto context = RenderBenchSupport::CreateContext(state, kWidth, kHeight);
+    if (!context) return;
+    Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
+    Renderer& renderer = PrepareScene(engine, *context, level, TimeOfDay::Day);
+    if (const char* dir = std::getenv("WICKMAW_RENDER_SHOT")) {
+        const std::string prefix = std::string(dir) + "/render-bench-";
+        context->WritePng(prefix + RenderBenchSupport::QualityName(level) + ".png");
+        if (level == QualityLevel::High) {
+            // The same place at the other times of day.
+            RenderSettings& rs = renderer.Settings();
+            Light& sun = *rs.sun.Get();
+            for (TimeOfDay time : {TimeOfDay::Night, TimeOfDay::Dusk}) {
+                LightScene(rs, sun, time);
+                renderer.RenderFrame();
+                context->WritePng(prefix + TimeOfDayName(time) + ".png");
+            }
+            // Without this the timed frames would be lit differently whenever pictures are asked for.
+            LightScene(rs, sun, TimeOfDay::Day);
+        }
+    }
+    TimeFrames(state, renderer, *context);
     state.SetLabel(std::string(RenderBenchSupport::QualityName(level)) + " on " + context->RendererName());
+}
+
+/// BM_RenderFrame's scene after the same two seconds, lit for another time of day: the arguments are the
+/// quality level and the time. A benchmark of its own, so that BM_RenderFrame's results keep their names.
+void BM_RenderTimeOfDayFrame(benchmark::State& state) {
+    const auto level = static_cast<QualityLevel>(state.range(0));
+    const auto time = static_cast<TimeOfDay>(state.range(1));
+    auto context = RenderBenchSupport::CreateContext(state, kWidth, kHeight);
+    if (!context) return;
+    Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
+    Renderer& renderer = PrepareScene(engine, *context, level, time);
+    TimeFrames(state, renderer, *context);
+    state.SetLabel(std::string(RenderBenchSupport::QualityName(level)) + " " + TimeOfDayName(time) + " on " +
+                   context->RendererName());
 }
 
 /// Medium quality, the camera 4 m from the fire: its light without a shadow (0), with its shadow faces
@@ -306,7 +347,7 @@
     if (mode == 0) quality.pointShadowLights = 0;
     renderer.SetQualitySettings(quality);
     renderer.SetOutput(context->Framebuffer(), kWidth, kHeight);
-    engine.Scenes().Register("bench", [&](Scene& s) { BuildScene(s, renderer); });
+    engine.Scenes().Register("bench", [&](Scene& s) { BuildScene(s, renderer, TimeOfDay::Day); });
     engine.Scenes().LoadScene("bench");
     // One step is enough to have the objects in place for the lookups below, and leaves hardly any
     // particles to blur the comparison: 90 / 60 is 1.5 flames.
@@ -338,6 +379,17 @@
 // Real time is reported because waiting for the GPU in Finish may use hardly any CPU time.
 BENCHMARK(BM_RenderLampFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The day is left to BM_RenderFrame.
+BENCHMARK(BM_RenderTimeOfDayFrame)
+    ->Args({int(QualityLevel::Low), int(TimeOfDay::Night)})
+    ->Args({int(QualityLevel::Low), int(TimeOfDay::Dusk)})
+    ->Args({int(QualityLevel::Medium), int(TimeOfDay::Night)})
+    ->Args({int(QualityLevel::Medium), int(TimeOfDay::Dusk)})
+    ->Args({int(QualityLevel::High), int(TimeOfDay::Night)})
+    ->Args({int(QualityLevel::High), int(TimeOfDay::Dusk)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_RenderFrame)
     ->Arg(int(QualityLevel::Low))
     ->Arg(int(QualityLevel::Medium))
